Several checks in the component-library tests hold even when the behaviour they describe is broken. A running-object lookup that fails for any reason counts as "nothing registered". The null expected from resolving an empty proxy is never checked. The refused array put is not shown to leave the object untouched. The tests of failed calls, through the proxy and through `invokeHelperC`, never check that the object is let go. Make these checks prove what they claim, so that a regression on a failure path shows up. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in each place: a check about a failure is satisfied by a state that exists anyway, or the claim stands in a comment and is not checked at all. A test of a failure path has to show two things, the answer that the caller gets and what the failed call leaves alone. The answers are covered well here, but the second half has gaps, so I keep every present expectation and add what is missing.

The first gap is in `runningObjectOf`. It casts the status of `GetObject` to void and returns only the pointer, which starts as null. The interface documents two outcomes for that lookup: the object with a reference, or `kOsMkUnavailable`. A null result therefore ought to mean that nothing runs under the name, but the helper cannot tell that apart from a lookup that went wrong.

Suppose the lookup answers `kOsInvalidArg` and writes nothing. Under the present lines the helper returns null, and a test that expects null after a revoke passes although the table was never really searched. With the status kept, the helper expects `kOsMkUnavailable` for a null object, sees `kOsInvalidArg`, and fails. When an object comes back, the expected status is `kOsOk`. I put this check in the helper and not in its callers, because then each lookup gets it and the return type stays a plain pointer.

The second gap is the resolve of `mzIDispatchC()`. Just before it, `resolved` has been compared with null after the failed resolve of `plain`, so the pointer is null when the empty proxy is tried. The present line checks only the false answer. Adding a null comparison alone would prove nothing, because the pointer would be null even if the call never wrote it.

For that reason I set `resolved` back to the non-null dummy value 1 before the call, and compare it with null afterwards. `resolveScriptingProxy` is documented to write null first, so the check follows from its contract. If the function returned early for an empty proxy without writing, the pointer would still hold 1 and the comparison would fail, whereas today that mistake goes unnoticed. The dummy is never dereferenced or released, so it carries no risk.

The third gap is the array. The comment says that the call fails with 1 and a text, rather than putting something else. The checks cover the code 1 and the words "not passed", but not the last part of the sentence. A bridge that turned the array into an empty value, called the object, and then reported 1 with the right text would satisfy both checks.

I store the number 7 first and count the recorded calls after that put. Once the array has been refused, the count must be the same, and a property get must still answer 7. In the faulty bridge described above, the count would be one higher and the get would answer the empty value. The count catches any stray call, and the value shows in plain terms that the object's state is intact. I take the count only after the number is stored, so it does not depend on how many calls the earlier part of the test recorded, or on whether a raising call is recorded. The new checks on the put and on the get are `EXPECT`, because a failure there makes the later comparisons fail without making them unsafe, and the test still reaches its release.

The fourth gap is the reference count after failed forwarded calls. The comment at the end of that test explains that the proxy is still in scope and holds a reference, and gives this as the reason for checking no live count. The reason is accurate, but the consequence is unfortunate: a reference taken for a call and not given back when the call fails is the sort of leak that this test is well placed to find. The proxy only has to end earlier.

An inner block would do that, but it would indent nearly the whole test for the sake of one line at the end. Assigning an empty `mzIDispatchC` to `proxy` just before the object's release has the same effect, and it needs only that `proxy` is no longer const. `callProxy` takes its proxy by const reference, so the calls are unaffected. The other proxy, `empty`, wraps null and so holds no test object; it can stay until the scope ends. After the test's own `Release`, `osLiveComTestObjects` must answer 0. One reference too many would keep the object alive and give at least 1.

The last gap is the end of the `invokeHelperC` test. It releases the object after the raising call and checks nothing further. I add the live count there too, since the helper has no reason to keep a reference once the call is over. Before the release I also read "Value" again, to show that the failures left the stored 42 alone. This read needs a new helper: the one used for the earlier get already has 42 in its result, so it would show 42 even if the second read brought nothing back.

The order matters at that point. The exact comparison of the captured log lines has to come before the new read, because a further invoke may well write a line of its own with the function name. Placed after the comparison, the read cannot disturb the expected pair "Function Name:Raise" and "exception".

Two of the new expectations rest on the implementation and still have to be confirmed by running the tests: that the raising calls leave no reference behind, and that the array is refused before the object is invoked. The interface comments and the present checks make both very probable. If either fails, the test has found a real defect, and the expectation should not be weakened to hide it. No product code or header has to change for any of this, and the comments that say the lookup status is dropped and that no live count is checked are rewritten to match.

@@ -54,10 +54,14 @@
     // compile in a function that returns a pointer.
     EXPECT_EQ(osGetRunningObjectTable(0, &table), kOsOk);
     EXPECT_EQ(osCreateItemMoniker(u"!", osStringFromClsid(classId), &moniker), kOsOk);
-    // The status of GetObject is dropped, so callers learn from this pointer alone whether
-    // something was found; it has to start as null.
+    // Callers learn from this pointer alone whether something was found, so it has to start as
+    // null.
     osIUnknown* object = nullptr;
-    (void)table->GetObject(moniker, &object);
+    const osHResult status = table->GetObject(moniker, &object);
+    // A null object must mean that nothing runs under the name. A lookup that fails for another
+    // reason leaves null as well, and the tests that expect null would take it for an empty table.
+    EXPECT_EQ(status, object != nullptr ? kOsOk : kOsMkUnavailable)
+        << "the lookup finds the object or says that there is none";
     moniker->Release();
     table->Release();
     // A non-null result carries a reference that the caller must release. The tests that expect
@@ -285,8 +289,12 @@
         // it to null, or a caller could go on to use it.
         EXPECT_FALSE(resolveScriptingProxy(plain, &resolved)) << "no wrapper";
         EXPECT_EQ(resolved, nullptr);
-        // A proxy that holds no object at all is answered with false as well.
-        EXPECT_FALSE(resolveScriptingProxy(mzIDispatchC(), &resolved));
+        // A proxy that holds no object at all is answered with false as well. The failed resolve
+        // before has left null in the pointer, so it gets the non-null dummy again; otherwise the
+        // last check would hold even if this call wrote nothing.
+        resolved = reinterpret_cast<osIDispatch*>(1);
+        EXPECT_FALSE(resolveScriptingProxy(mzIDispatchC(), &resolved)) << "an empty proxy";
+        EXPECT_EQ(resolved, nullptr);
     }
     object->Release();
     EXPECT_EQ(osLiveComTestObjects(), 0) << "the proxy's end let its reference go";
@@ -375,7 +383,8 @@
 
 TEST(createScriptingProxy, aFailedForwardedCallFailsWithTheReasonInTheThreadsError) {
     osIDispatch* object = osNewTestDispatch(kClassId, true);
-    const mzIDispatchC proxy = createScriptingProxy(object);
+    // Not const, because the test lets go of the proxy itself before it counts the live objects.
+    mzIDispatchC proxy = createScriptingProxy(object);
     ASSERT_NE(proxy.get(), nullptr);
     // Taken before the failing calls, so that the check after the unknown name can show that the
     // object was not invoked.
@@ -391,6 +400,14 @@
     const proxyCallS raised = callProxy(proxy, u"Raise", kDispatchMethod);
     EXPECT_EQ(raised.code, kOsDispException) << "a call that raised is no success";
     EXPECT_NE(raised.error.find("'Raise' raised an exception"), std::string::npos) << raised.error;
+
+    // A number is stored first. The array's put must leave it alone, so a put of something else in
+    // the array's place, an empty value for instance, shows in what the object answers afterwards.
+    const proxyCallS stored =
+        callProxy(proxy, u"Value", kDispatchPropertyPut, {mzComVariantC(int32_t{7})});
+    EXPECT_EQ(stored.code, 0) << stored.error;
+    // Counted after that put, so a higher count further down can come from the array's put alone.
+    const size_t callsBeforeArray = osTestDispatchCalls(object).size();
 
     // An array is a kind of value that the bridge does not carry over. The call fails with 1 and a
     // text that says so, rather than putting something else.
@@ -399,6 +416,11 @@
         callProxy(proxy, u"Value", kDispatchPropertyPut, {mzComVariantC(none)});
     EXPECT_EQ(array.code, 1) << "an array is not passed on";
     EXPECT_NE(array.error.find("not passed"), std::string::npos) << array.error;
+    EXPECT_EQ(osTestDispatchCalls(object).size(), callsBeforeArray)
+        << "no call with something else in the array's place";
+    const proxyCallS kept = callProxy(proxy, u"Value", kDispatchPropertyGet);
+    EXPECT_EQ(kept.code, 0) << kept.error;
+    EXPECT_TRUE(kept.result == mzComVariantC(int32_t{7})) << "the number stored before the array";
 
     // Wrapping null still gives a proxy object; the failure shows when a member is called.
     const mzIDispatchC empty = createScriptingProxy(nullptr);
@@ -407,9 +429,13 @@
     EXPECT_EQ(nothing.code, 1);
     EXPECT_NE(nothing.error.find("no Windows object is wrapped"), std::string::npos)
         << nothing.error;
-    // The proxy is still in scope and holds a reference of its own, so the object outlives this
-    // release. That is why no live count is checked here.
-    object->Release();
+    // The proxy holds a reference of its own, so it has to end before the live count can reach 0.
+    // The other proxy wraps null and holds no test object, so it may stay until the scope ends.
+    proxy = mzIDispatchC();
+    object->Release();
+    // A call that took a reference and did not give it back on its way out with a failure would
+    // keep the object alive here.
+    EXPECT_EQ(osLiveComTestObjects(), 0) << "the failed calls kept no reference";
 }
 
 TEST(invokeHelperC, putsByTheNamedArgumentGetsTheResultAndReportsFailures) {
@@ -451,7 +477,18 @@
     EXPECT_EQ(other.invoke(object, mzComStringC(u"Raise"), kOsDispatchMethod), kOsDispException)
         << "a call that raised is not a success";
     EXPECT_EQ(codetrackTexts(log), (std::vector<std::string>{"Function Name:Raise", "exception"}));
-    object->Release();
+
+    // Read with a new helper, because the one of the first read holds 42 already and would show it
+    // even if this read brought nothing back. The read comes after the comparison of the log,
+    // which is about the raising call alone.
+    invokeHelperC after;
+    EXPECT_EQ(after.invoke(object, mzComStringC(u"Value"), kOsDispatchPropertyGet), kOsOk);
+    EXPECT_EQ(after.result().m_type, kOsVtI4);
+    EXPECT_EQ(after.result().m_int, 42) << "the failed calls left the stored value alone";
+    object->Release();
+    // The helpers are still in scope, so a count of 0 also shows that none of them holds the
+    // object between calls.
+    EXPECT_EQ(osLiveComTestObjects(), 0) << "no call kept a reference, failed or not";
 }
 
 } // namespace
